The animation event tests mostly record which calls arrive, not when. The looping test only counts three calls, so it would still pass if the event fired in the wrong frames. The paused test expects an empty log, which a clip that never plays would also produce.

The tests should pin the frame in which events arrive, including at half time scale, and show that a paused clip goes on once time resumes. They should also cover several events in one frame, an object with two receivers, and the event time read from scene JSON.

EventLog is the only witness the event tests have, and today it keeps one vector, `calls`, with the names in call order. That answers what arrived and in what sequence, but not when. Timing is the main promise of a clip event, so the log should carry it directly.

The looping test shows the weakness best. After `run(12)` it only expects `log.calls.size()` to be 3. The event sits at 0.15 s in a 0.4 s clip, so with 0.1 s frames it is passed in frames 2, 6 and 10. If the player fired it in frames 1, 5 and 9 instead, or three times in one frame, the size would still be 3 and the test would pass. With a frame recorded for each call, those two faults give 1, 5, 9 or the same number three times, and a check for 2, 6, 10 fails on both.

The paused test has a different gap. It sets the time scale to 0, runs five frames and expects an empty log. An empty log is also what a clip that never started would leave, or an event that is never delivered. Setting the scale back to 1 and running one more frame settles it: the clip moves from 0 to 0.1 s, passes the event at 0.05 s, and the log must hold exactly one "OnCamera". That makes the earlier silence meaningful, and it also shows that the pause does not lose the event.

For the frame number I count inside EventLog. An `update` override increments `frame`, and a small `record` helper stores the name and the current count together, so the two vectors cannot drift apart. World documents its frame order as update first and the systems' afterUpdate later, and AnimationSystem advances the clips in afterUpdate. By the time an event is fired, the counter therefore already includes the current frame, and the first frame is number 1. Pending starts are flushed before update, so an EventLog added before the first step should be counted from that step on.

The obvious alternative is the world's own `clock().frameCount()`. I prefer not to use it, because the expected numbers would then depend on what the count is before the first step and on the exact point at which the clock raises it. Neither matters to these tests. Another option is to split each run into single frames and check the log after each one, but that makes every test longer and hides the expected frames in a row of calls. With a counter, the expectation reads as a plain list of frame numbers.

The override has to be public, because the world detects hooks at compile time through the member pointer. EventLog is a struct, so that holds without further work. The existing `calls` vector keeps its name and contents, so each check already written against it means what it did before. In the once-clip test I keep the present expectation on `calls` and add the frames 3 and 6 beside it.

Half time scale deserves its own case, because a scale of 0 cannot tell scaled time from a simple on/off switch. At a scale of 0.5 a 0.1 s frame moves the clip 0.05 s. An event at 0.225 s is then passed between 0.2 and 0.25 s, which is frame 5. If the player used the unscaled time, the same event would arrive in frame 3. The number 5 therefore separates the two behaviours, and the event stays clear of a frame boundary in both readings.

Several events in one frame are the next case. AnimationSystem promises to fire them after the advance, in the order they were crossed. I place a message at 0.22 s, an operation at 0.25 s and the same message again at 0.28 s, all inside the third frame. Alternating the two kinds matters: an implementation that fired all operations before all messages would give a different sequence. The frames must read 3, 3, 3. I list the events in time order in the clip, because I only want to rely on the crossing order and not on how unsorted data is treated, which would still have to be checked.

The two ways of naming a target also differ in who receives the call, and one receiver cannot show that. The clip format says that "Type.Operation" goes to the first such component on the object, while a message goes to every component. With two EventLogs on one object, the first should log "Flash" and then "OnCamera", and the second should log "OnCamera" alone. If operations were broadcast, or messages stopped at the first handler, one of the two lists would be wrong.

The scene-data test checks that the event of the loaded clip calls "Fire", but the lines around that check say nothing about the event's time. A reader that dropped the "time" value would leave the 0 that AnimationEvent starts with, and the test would not notice. One `EXPECT_FLOAT_EQ` against 0.1f closes that. It belongs with this work because the moment an event fires starts with the time that the loader stores.

Rounding is the main risk in tests that name exact frames. Summed 0.1 s steps are not exact in float, so an event placed on a multiple of the step could land in either neighbouring frame. All the new event times lie at least 0.02 s away from a frame time, far more than a few additions can drift. The opening comment already states that rule, and I extend it to say that the log gives the frame as well.

The platform code needs no change for any of this. The expectations follow from what the headers document about scaled time, firing order and receivers, so they should hold with the player as it stands.

@@ -2,9 +2,9 @@
  * Checks that clips fire their timed events as playback passes them, and that clips written in
  * scene JSON become playable states. In the event tests an EventLog sits on the same object as the
  * Animation; the world is stepped in frames of 0.1 s and the log shows which calls arrived, and in
- * what order. The scene tests load JSON text into the fixture's world and inspect the resulting
- * component or the error text. Event times lie between frame times, so rounding in the summed
- * frame time can't move a call to another frame.
+ * what order and frame. The scene tests load JSON text into the fixture's world and inspect the
+ * resulting component or the error text. Event times lie between frame times, so rounding in the
+ * summed frame time can't move a call to another frame.
  */
 #include "AnimTestSupport.hpp"
 #include "SceneData.hpp"
@@ -22,12 +22,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-/// Records what the clip events called.
+/// Records what the clip events called, and in which frame.
 struct EventLog : Behaviour {
     // Kept in call order, so a test can check order and repeats as well as presence.
     std::vector<std::string> calls;
-    void OnCamera() { calls.push_back("OnCamera"); }
-    void Flash() { calls.push_back("Flash"); }
+    // The frame each entry of `calls` arrived in; the first frame stepped is 1.
+    std::vector<int> frames;
+    // Counted in update, which runs before the AnimationSystem advances the clips, so the count
+    // already includes the frame whose events are being fired.
+    int frame = 0;
+    void update() override { ++frame; }
+    void record(const char* call) {
+        calls.push_back(call);
+        frames.push_back(frame);
+    }
+    void OnCamera() { record("OnCamera"); }
+    void Flash() { record("Flash"); }
     // Registers one method as a message and the other as an operation, so both ways of naming an
     // event's target are exercised.
     static void reflect(TypeBuilder<EventLog>& t) {
@@ -70,6 +80,23 @@
     // the events again.
     run(5);
     EXPECT_THAT(log.calls, ElementsAre("Flash", "OnCamera")) << "a once clip passes each event once";
+    EXPECT_THAT(log.frames, ElementsAre(3, 6));
+}
+
+TEST_F(AnimationEvents, events_passed_in_one_frame_fire_in_the_order_they_are_passed) {
+    GameObject& go = world->createObject("Tv");
+    auto& log = go.add<EventLog>();
+    auto& anim = go.add<Animation>();
+    AnimationClip c = clip("incamera", 1.0f);
+    // All three lie in the third frame (0.2 to 0.3). Messages and an operation alternate, so firing
+    // one kind before the other would show.
+    c.events = {{0.22f, "OnCamera"}, {0.25f, "EventLog.Flash"}, {0.28f, "OnCamera"}};
+    anim.addClip(c);
+    anim.play("incamera");
+
+    run(4);
+    EXPECT_THAT(log.calls, ElementsAre("OnCamera", "Flash", "OnCamera"));
+    EXPECT_THAT(log.frames, ElementsAre(3, 3, 3));
 }
 
 TEST_F(AnimationEvents, a_looping_clip_fires_its_event_on_every_round) {
@@ -85,6 +112,24 @@
 
     run(12); // 1.2 s: three rounds
     EXPECT_EQ(log.calls.size(), 3u);
+    // The event at 0.15 s of the 0.4 s clip has to come once in each round, at the same place.
+    EXPECT_THAT(log.frames, ElementsAre(2, 6, 10));
+}
+
+TEST_F(AnimationEvents, an_event_comes_later_at_half_time_scale) {
+    GameObject& go = world->createObject("Tv");
+    auto& log = go.add<EventLog>();
+    auto& anim = go.add<Animation>();
+    AnimationClip c = clip("incamera", 1.0f);
+    // Each frame moves the clip 0.05 s, so 0.225 is passed in the fifth (0.2 to 0.25); unscaled
+    // time would pass it in the third.
+    c.events = {{0.225f, "OnCamera"}};
+    anim.addClip(c);
+    anim.play("incamera");
+    world->clock().setTimeScale(0.5f);
+
+    run(6);
+    EXPECT_THAT(log.frames, ElementsAre(5));
 }
 
 TEST_F(AnimationEvents, no_event_fires_while_paused) {
@@ -100,6 +145,25 @@
     world->clock().setTimeScale(0.0f);
     run(5);
     EXPECT_TRUE(log.calls.empty());
+    // The clip was only held: the first frame at full speed passes the event at 0.05 s.
+    world->clock().setTimeScale(1.0f);
+    run(1);
+    EXPECT_THAT(log.calls, ElementsAre("OnCamera"));
+}
+
+TEST_F(AnimationEvents, a_message_reaches_every_receiver_and_an_operation_only_the_first) {
+    GameObject& go = world->createObject("Tv");
+    auto& first = go.add<EventLog>();
+    auto& second = go.add<EventLog>();
+    auto& anim = go.add<Animation>();
+    AnimationClip c = clip("incamera", 1.0f);
+    c.events = {{0.05f, "EventLog.Flash"}, {0.15f, "OnCamera"}};
+    anim.addClip(c);
+    anim.play("incamera");
+
+    run(2);
+    EXPECT_THAT(first.calls, ElementsAre("Flash", "OnCamera"));
+    EXPECT_THAT(second.calls, ElementsAre("OnCamera"));
 }
 
 class AnimationSceneData : public AnimTest {
@@ -130,6 +194,7 @@
     // Clips keep the order of the JSON array, so index 1 is "shoot".
     ASSERT_EQ(anim->clips[1].events.size(), 1u);
     EXPECT_EQ(anim->clips[1].events[0].call, "Fire");
+    EXPECT_FLOAT_EQ(anim->clips[1].events[0].time, 0.1f);
 }
 
 TEST_F(AnimationSceneData, a_copy_of_a_player_has_its_own_states) {
